The language tests for the printer's help file check the language key after each stored name, but they check the two-letter code only once, for an ordinary terminated name. The code could go wrong for a printer without a help file name, or for a name stored unterminated, as binary data or at the longest readable length, and the tests would still pass. Please cover both key and code in those four situations, each starting from a context that has not read any other help file name. Keep the existing sequence of names on one context, and make storing a test name less repetitive.

LanguageOfTheHelpFile takes one context through a series of HelpFileName values and asks StgGetUiLanguageId after each. StgGetUiLanguageCode appears once, directly after TVHLPGM.CHM is stored, where it must give "gm". The unterminated value, the REG_BINARY value, the longest name and the printer with no name are all judged by the key alone. These are the cases where reading the value is most delicate, so a fault in the code there goes unnoticed.

The series has a second weakness. The twelve bytes that spell TVJP.H are stored first as REG_SZ and then, unchanged, as REG_BINARY, and key 0 is expected both times. If the second read fell back to the previous answer, the check would still pass. In a fresh context whose default key is 1, a name that gives key 4 can only pass if that stored value is actually read.

The need is therefore for separate tests that each begin with a new fixture, add a printer, store at most one value, and check key and code together. I keep the existing series, because it has its own merit: it shows that the key follows the stored name from 1 to 4, to 0 and back to 4 on one context. Breaking it up would lose that. The new tests stand beside it and repeat some of its inputs on purpose.

I could simply add a code check after every step of the series, but I decide against that. The work record in the context has a language field, so the code may be kept there after the first request; I have not confirmed whether it is. If it is, a later check in the series would say little about the value just stored, and a code requested before TVHLPGM.CHM is stored could even disturb the "gm" check. One request state per context avoids depending on that, and I do not want a test to settle that question by accident.

The expected values come from what is already established. A printer without a help file name has key 1, and the header for these functions gives "us" as the default code. TVHLPGM.CHM has key 4 and code "gm". For the unterminated case I use TVGM.H, which has the same shape as the existing TVJP.H but carries the language whose key and code are both known. I leave the code for key 0 unasserted, because the tests only establish its key.

Two examples show the difference. With TVHLPGM.CHM stored as REG_BINARY, the present lines have no check at all; the only binary value they use is TVJP.H, expected to give 0 just after it gave 0 as REG_SZ. The new test starts from a context with no earlier name and expects 4 and "gm", so a reader that rejected the type and used the default would give 1 and fail. With TVGM.H stored as twelve bytes without a terminator, a reader that insisted on a terminator would also miss 4 and "gm".

The long name deserves care because its length is the point of the case. Today the test builds 258 x characters plus GM.CHM, 264 characters in total, and then keeps the last 259. That leaves 253 x characters followed by GM.CHM. Building 253 x characters and appending the six-character ending gives the same string without the trimming step. Since both the series and a new test need it, I put it in LongestHelpName, so that the length is stated in one place.

Storing a value is a SetPrinterDataW call of up to four lines, with casts and a byte count, and the new tests would repeat it several more times. The fixture gets SetHelpBytes, which takes the type and raw bytes, and SetHelpName, which stores text as REG_SZ including its terminator. Keeping the raw form separate matters, because an automatic terminator would defeat the unterminated case. A third helper, ExpectLanguage, checks key and code as a pair, so a new case cannot check one and forget the other.

Moving the ASSERT_EQ into a helper changes one detail. A failed store now returns from the helper and the test continues, whereas the inline assertion ends the test immediately. The test still fails, and AddPrinter already works this way with its ASSERT_NE, so I accept some follow-on failures in exchange for shorter cases. ExpectLanguage uses EXPECT_EQ for both halves, so a wrong key does not hide a wrong code. A null code also cannot pass, because U8 turns null into an empty string, which matches neither "us" nor "gm".

These tests should pin down four results: 1 and "us" without a name, and 4 and "gm" for the unterminated, binary and 259-character names. The series keeps its keys, its order and its single code check, and the values it stores are byte for byte the same as today. No production code needs to change, since the expectations only extend what the header and the current checks already state.

@@ -19,6 +19,11 @@
 
 std::string U8(LPCWSTR s) { return Utf16ToUtf8(s != nullptr ? s : u""); }
 
+// A help file name of 259 characters, the longest that is read whole.
+std::u16string LongestHelpName() {
+  return std::u16string(253, u'x') + u"GM.CHM";
+}
+
 // A hand context with the built-in model, on a printer when a test needs one.
 class PrinterFacts : public ::testing::Test {
  protected:
@@ -37,6 +42,21 @@
     ASSERT_NE(printer_, nullptr);
     ctx()->printer = ctx()->printer2 = printer_;
     ctx()->ws->driver_name[0] = 0;  // forget a name cached before the printer
+  }
+  // Stores the printer's help file name as it is given: any type, any bytes.
+  void SetHelpBytes(DWORD type, const void* bytes, size_t size) {
+    ASSERT_EQ(SetPrinterDataW(printer_, u"HelpFileName", type, static_cast<const BYTE*>(bytes),
+                              static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+  // Stores it as terminated text.
+  void SetHelpName(const std::u16string& name) {
+    SetHelpBytes(REG_SZ, name.c_str(), (name.size() + 1) * 2);
+  }
+  // The language key and the code must both fit the help file name.
+  void ExpectLanguage(uint32_t id, const std::string& code) {
+    EXPECT_EQ(StgGetUiLanguageId(ctx()), id);
+    EXPECT_EQ(U8(StgGetUiLanguageCode(ctx())), code);
   }
 
   tavo_test::TestRoot root_;
@@ -63,35 +83,51 @@
   EXPECT_EQ(StgGetValue(ctx(), 684), 77u);
 }
 
+TEST_F(PrinterFacts, LanguageDefaultsWithoutAHelpFileName) {
+  AddPrinter();
+  ExpectLanguage(1, "us");
+}
+
 TEST_F(PrinterFacts, LanguageOfTheHelpFile) {
   EXPECT_EQ(StgGetUiLanguageId(ctx()), 1u);  // no printer
   AddPrinter();
   EXPECT_EQ(StgGetUiLanguageId(ctx()), 1u);  // no help file name
-  const std::u16string help = u"TVHLPGM.CHM";
-  ASSERT_EQ(SetPrinterDataW(printer_, u"HelpFileName", REG_SZ,
-                            reinterpret_cast<const BYTE*>(help.c_str()),
-                            static_cast<DWORD>((help.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  SetHelpName(u"TVHLPGM.CHM");
   EXPECT_EQ(StgGetUiLanguageId(ctx()), 4u);
   EXPECT_EQ(U8(StgGetUiLanguageCode(ctx())), "gm");
   // A value that is not text, or unterminated text, is read safely.
   const BYTE odd[] = {'T', 0, 'V', 0, 'J', 0, 'P', 0, '.', 0, 'H', 0};
-  ASSERT_EQ(SetPrinterDataW(printer_, u"HelpFileName", REG_SZ, odd, sizeof(odd)), ERROR_SUCCESS);
+  SetHelpBytes(REG_SZ, odd, sizeof(odd));
   EXPECT_EQ(StgGetUiLanguageId(ctx()), 0u);
   // The one reader of the help file name takes the text whatever the type
   // it was stored with, as the help file itself is found.
-  ASSERT_EQ(SetPrinterDataW(printer_, u"HelpFileName", REG_BINARY, odd, sizeof(odd)),
-            ERROR_SUCCESS);
+  SetHelpBytes(REG_BINARY, odd, sizeof(odd));
   EXPECT_EQ(StgGetUiLanguageId(ctx()), 0u);
   // A name that fills the buffer to its last character is still read.
-  std::u16string longest(258, u'x');
-  longest += u"GM.CHM";
-  longest = longest.substr(longest.size() - 259);
-  ASSERT_EQ(SetPrinterDataW(printer_, u"HelpFileName", REG_SZ,
-                            reinterpret_cast<const BYTE*>(longest.c_str()),
-                            static_cast<DWORD>((longest.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  SetHelpName(LongestHelpName());
   EXPECT_EQ(StgGetUiLanguageId(ctx()), 4u);
 }
 
+// Each case below has a context of its own, so no answer can be left over
+// from a name read before.
+TEST_F(PrinterFacts, LanguageOfAnUnterminatedHelpFileName) {
+  AddPrinter();
+  const BYTE odd[] = {'T', 0, 'V', 0, 'G', 0, 'M', 0, '.', 0, 'H', 0};
+  SetHelpBytes(REG_SZ, odd, sizeof(odd));
+  ExpectLanguage(4, "gm");
+}
+
+TEST_F(PrinterFacts, LanguageOfAHelpFileNameStoredAsBinary) {
+  AddPrinter();
+  const std::u16string help = u"TVHLPGM.CHM";
+  SetHelpBytes(REG_BINARY, help.c_str(), (help.size() + 1) * 2);
+  ExpectLanguage(4, "gm");
+}
+
+TEST_F(PrinterFacts, LanguageOfTheLongestHelpFileName) {
+  AddPrinter();
+  SetHelpName(LongestHelpName());
+  ExpectLanguage(4, "gm");
+}
+
 }  // namespace
